When cash is entered on the payment panel before a cheque or card amount, the change shown after the cheque or card leaves the cash out. With a total of 100, 40 in cash and then 60 on the card, the panel says 40 is still unpaid although the bill is covered, and the cashier may ask the guest for money twice. The change after a cheque or card entry should count cheque, card and cash against the total, as it does after a cash entry. It should be exact to the cent, so a covered bill shows a plain zero. The amounts that go into the cheque and card fields should stay as they are.

The panel has four places that write edtPovracaj from the payment, and they do not agree on what the change is. unosGotovina, prekidCekanja and dopuniGotovinu all take cheque plus card plus cash less the total. chequeOrCard looks only at the field being filled, the other non-cash field and the total, so edtGotovina plays no part in it.

That goes unnoticed as long as cash comes last, because unosGotovina then works the change out again from everything. It goes wrong when cash comes first. Take a total of 100 and 40 already in edtGotovina, and let the user type 60 for the card. ostalo is 0, so diff is 0 + 60 - 100, which is -40. The card field takes 60 and the change shows -40. The comment in that branch calls a negative change the part still unpaid, but nothing is unpaid here.

The branches that give the field the whole remainder are wrong in the other direction. With the same total and the same 40 in cash, an empty entry puts 100 on the card and writes zero into edtPovracaj. The guest has then given 140 for a bill of 100, and 40 should go back. The windows call dopuniGotovinu when they close the bill, and that function does count the cash, so the change would jump from zero to 40 at that point.

The cause is that the formula is written out separately in each handler. Adding edtGotovina to diff would mend one branch, but the two branches that write zero would still need their own correction, and the next handler could drift again. I prefer to have the rule once and let each of these handlers set its field first and then ask for the change. iznosi() already reads all the fields back as numbers, so it is the natural input for that rule.

diff also has a second job in chequeOrCard: it decides whether the typed amount is cut to the remainder. Cash must stay out of that decision. If it went in, 60 typed on the card after 50 in cash would count as too much, although cash may exceed what is needed and give change. So I separate the two questions. The limit compares the typed amount with the total less the other non-cash field, and the change is worked out afterwards from all the fields.

I also want the sum in whole cents. odbijNegotovinskoIznadUkupnog already compares that way, for the reason the comment on cents gives, while the change is still summed in doubles. With a total of 0.80, a cheque of 0.70 and 0.10 typed for the card, 0.7 + 0.1 comes out as 0.7999999999999999, and diff is a tiny negative number instead of zero. Unless fixedText treats that case specially, the field probably shows a zero with a minus sign, which reads as something still owed. In cents it is 70 + 10 - 80, exactly 0.

For this I change cents itself. Today it returns a qint64 through qRound64, which suits cheque and card, since chequeOrCard caps them. Cash has no upper limit, and a very long number typed there by mistake could overflow a qint64 once cash goes through the same function. A double that holds a whole number adds and compares exactly at any amount a bill can reach, and it merely loses precision beyond that. So cents returns std::round(amount * 100) as a double, which needs <cmath>.

The amounts in cents go into a small struct local to the file, built from PlacanjeRacuna. It answers two questions: what cheque and card leave of the total for cash, and what the change is. PlacanjeRacuna itself stays in units with decimals, because the windows pass iznosi() on to build the bill. The class declaration also stays as it is, so the function that writes the change is a free function that receives the field and the amounts.

Typed amounts with more than two decimals need some care. Today the field gets fixedText(*a, 2), and I keep exactly that text whenever the typed amount stands. Going through cents could round a half cent the other way for some values, because the multiplication by 100 rounds as well. The change is then computed from the text in the field and not from the unrounded entry, so the four amounts on the panel always add up. For example, 69.999 on a total of 100 with 30 on the other field shows 70.00, and the change is an exact zero instead of a rounded -0.001.

The limit keeps its meaning. Typing 80 with a total of 100 and 30 on the other field compares 8000 with 7000 and gives 70. Typing 50 compares 5000 with 7000 and stands. A negative entry still becomes the full remainder, and I keep that test on the typed number itself, so an entry such as -0.001 does not round to zero and slip past it. If the other field exceeds the total, the remainder is negative and goes into the field as it does now.

Without cash the change comes out as before. A field that takes the remainder adds up with the other one to the total, so the change is zero. Typing 50 beside 30 on a total of 100 gives 5000 + 3000 - 10000 cents, which shows as -20. With 40 in cash the same entry gives 20 back, where today it still shows -20.

In the card example from the start, the new sum is 6000 + 4000 - 10000, so the change is 0. For the empty entry it is 10000 + 4000 - 10000, so the change is 40, the same figure dopuniGotovinu arrives at later. I considered lowering the remainder by the cash already entered, so that the card would take 60 there. But that alters the amount a card payment asks for, and the comment defines the remainder by the total and the other field only. Showing the true change is enough for the cashier to see that cash goes back.

The remaining users of the formula follow the same rule. prekidCekanja writes zero into the card field and then shows the change, so 40 in cash on 100 still gives -60. dopuniGotovinu raises cash when the change is negative, which is the same condition as its present comparison but exact to the cent. The refusal check tests that neither cheque nor card is negative and that what they leave of the total is not below zero, so 60 and 50 on 100 are still refused.

A test should pin the order of entry. Cash 40 then card 60 on a total of 100 must give zero, and so must card 60 then cash 40. Cash 40 followed by an empty cheque or card entry must put 100 in the field and show 40 as change. I would add the 0.70 and 0.10 case on 0.80 and compare the field with zeroAmountText(), plus one case without cash to hold the -20 result. Existing tests that enter cash before a cheque or card and expect it to be ignored would contradict this rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the payment of a bill as text in read-only fields: cheque, card, cash and the change
  * worked out from them. The user types into edtUnosRest, and the handlers move that amount into a
- * field; iznosi() reads the texts back as numbers, so the controls themselves hold the amounts. A
- * card payment can also arm the terminal, and prekidCekanja breaks off the wait for it.
+ * field; iznosi() reads the texts back as numbers, so the controls themselves hold the amounts. The
+ * handlers set their field first and then show the change by one rule, showPovracaj. A card payment
+ * can also arm the terminal, and prekidCekanja breaks off the wait for it.
  */
 #include "frontoffice/restoran/PlatniPanel.h"
 
@@ -11,6 +12,8 @@
 #include "device/link/TForm1.h"
 #include "frontoffice/retail/LineRules.h"
 
+#include <cmath>
+
 namespace kasomir {
 
 namespace {
@@ -18,8 +21,38 @@
 const QString WrongNumberText = QStringLiteral("POGRESAN BROJ");
 const QString AboveTotalText = QStringLiteral("CEK I KARTICA PRELAZE IZNOS RACUNA. UNESITE PLACANJE PONOVO");
 
-// Whole cents compare exactly: as doubles 0.1 + 0.2 is above 0.3, as cents 10 + 20 equals 30.
-qint64 cents(double amount) { return qRound64(amount * 100); }
+// Whole cents add up and compare exactly: as amounts 0.1 + 0.2 is above 0.3, as cents 10 + 20
+// equals 30. They are kept in a double, since cash has no upper limit and a very long entry would
+// overflow a qint64.
+double cents(double amount) { return std::round(amount * 100); }
+
+// Whole cents as the text of an amount field.
+QString centsText(double wholeCents) { return fixedText(wholeCents / 100, 2); }
+
+// The amounts of the panel in whole cents.
+struct Centi {
+    explicit Centi(const PlacanjeRacuna& p)
+        : ukupno(cents(p.ukupno)), cek(cents(p.cek)), kartica(cents(p.kartica)), gotovina(cents(p.gotovina))
+    {
+    }
+
+    // What cheque and card leave of the total; below 0 when they exceed it.
+    double zaGotovinu() const { return ukupno - cek - kartica; }
+    // All that was given less the total; below 0 it is the part still unpaid.
+    double povracaj() const { return cek + kartica + gotovina - ukupno; }
+
+    double ukupno;
+    double cek;
+    double kartica;
+    double gotovina;
+};
+
+// The one rule for the change. It takes the amounts as the fields show them, so the caller sets
+// its field first and the texts on the panel always add up.
+void showPovracaj(TextField& edtPovracaj, const PlacanjeRacuna& p)
+{
+    edtPovracaj.setText(centsText(Centi(p).povracaj()));
+}
 
 } // namespace
 
@@ -72,8 +105,8 @@
 // against 10000 and are refused.
 bool PlatniPanel::odbijNegotovinskoIznadUkupnog()
 {
-    const PlacanjeRacuna p = iznosi();
-    if (cents(p.cek) >= 0 && cents(p.kartica) >= 0 && cents(p.cek) + cents(p.kartica) <= cents(p.ukupno))
+    const Centi c(iznosi());
+    if (c.cek >= 0 && c.kartica >= 0 && c.zaGotovinu() >= 0)
         return false;
     resetAmounts();
     edtStatusRest.setText(AboveTotalText);
@@ -83,13 +116,14 @@
 
 void PlatniPanel::chequeOrCard(TextField& field, const TextField& other)
 {
-    const double ukupno = amountOf(lblUkupno.caption());
-    const double ostalo = amountOf(other.text());
+    // The most this field can take, in cents. Cash does not lower it: cash may exceed what is
+    // needed, and the change then gives it back.
+    const double ostatak = cents(amountOf(lblUkupno.caption())) - cents(amountOf(other.text()));
     // An empty entry means the whole remainder: with a total of 100 and 30 on the other field,
-    // this one takes 70.
+    // this one takes 70. If 40 was already given in cash, the change shows 40.
     if (edtUnosRest.text().isEmpty()) {
-        field.setText(fixedText(ukupno - ostalo, 2));
-        edtPovracaj.setText(zeroAmountText());
+        field.setText(centsText(ostatak));
+        showPovracaj(edtPovracaj, iznosi());
         return;
     }
     edtStatusRest.clear();
@@ -98,17 +132,15 @@
         edtStatusRest.setText(WrongNumberText);
         return;
     }
-    // With a total of 100 and 30 on the other field, typing 80 gives 10 and is cut to 70. Typing
-    // 50 gives -20: the field takes 50 and the change shows -20, the part still unpaid. A negative
-    // entry also becomes the full remainder.
-    const double diff = ostalo + *a - ukupno;
-    if (diff > 0 || *a < 0) {
-        field.setText(fixedText(ukupno - ostalo, 2));
-        edtPovracaj.setText(zeroAmountText());
-    } else {
+    // With a total of 100 and 30 on the other field, typing 80 is above the remainder and is cut
+    // to 70. A negative entry also becomes the full remainder.
+    if (*a < 0 || cents(*a) > ostatak)
+        field.setText(centsText(ostatak));
+    else
         field.setText(fixedText(*a, 2));
-        edtPovracaj.setText(fixedText(diff, 2));
-    }
+    // Typing 50 in the same case leaves 20 unpaid and the change shows -20; with 40 already given
+    // in cash it shows 20.
+    showPovracaj(edtPovracaj, iznosi());
     amountTaken();
 }
 
@@ -139,10 +171,9 @@
         return;
     }
     edtGotovina.setText(fixedText(*a, 2));
-    const PlacanjeRacuna p = iznosi();
     // Cash has no upper limit here: with a total of 100, card 30 and cash 100, the change is 30. A
     // negative result is what remains to be paid.
-    edtPovracaj.setText(fixedText(p.cek + *a + p.kartica - p.ukupno, 2));
+    showPovracaj(edtPovracaj, iznosi());
     amountTaken();
 }
 
@@ -162,20 +193,17 @@
     if (keep)
         return;
     edtKartica.setText(zeroAmountText());
-    const PlacanjeRacuna p = iznosi();
-    edtPovracaj.setText(fixedText(p.cek + p.kartica + p.gotovina - p.ukupno, 2));
+    showPovracaj(edtPovracaj, iznosi());
 }
 
 // Raises cash to cover the bill but never lowers it. With a total of 100 and card 30, cash 20
 // becomes 70 and the change is zero, while cash 90 stays and gives 20 back.
 void PlatniPanel::dopuniGotovinu()
 {
-    PlacanjeRacuna p = iznosi();
-    if (p.cek + p.kartica + p.gotovina < p.ukupno) {
-        p.gotovina = p.ukupno - p.cek - p.kartica;
-        edtGotovina.setText(fixedText(p.gotovina, 2));
-    }
-    edtPovracaj.setText(fixedText(p.cek + p.kartica + p.gotovina - p.ukupno, 2));
+    const Centi c(iznosi());
+    if (c.povracaj() < 0)
+        edtGotovina.setText(centsText(c.zaGotovinu()));
+    showPovracaj(edtPovracaj, iznosi());
 }
 
 } // namespace kasomir
